The tests for `Time::Step` only try frames with no work in them and one frame of 40 ms that is far too late. A `Step` that slept the whole frame time after a short frame would still pass, although sleeping off only the remainder is the point of the frame limiter. The tests should pin the sleep after partly used frames at 60 and 30 frames per second, after a frame that is only just late, when the rate changes between calls, and when work follows a pause. Existing expectations must stay covered.

The frame limiter promises to sleep off what is left of a frame, and the present checks do not really test that. In `StepAdvancesFixedAmountsAndSleepsToTheFrameRate` the loop calls `Time::Step(c.framerate)` five times and the fake clock moves only when `Step` itself sleeps. The remainder is therefore always the whole frame, and the check compares each logged sleep with `c.advance`. The comment there speaks of the rest of the frame time, but the rest and the whole are the same number in this test.

The slow-frame test covers the opposite extreme. It adds 40 ms to a frame of 16.67 ms and expects no sleep. Between 0 and 40 ms of work the two tests say nothing. Take a faulty `Step` that sleeps the full 16 ms whenever the work is shorter than the frame. It logs 16 for each tight step and nothing for the 40 ms frame, so both tests accept it, yet a game running on it would be slower than the requested rate.

The root cause is that `Case` has one number for two different things: the amount of game time a step adds and the length of the sleep. They agree only while the frame is idle. I separate them by giving each case its work and its expected sleep next to the advance. At 60 frames per second, 10 ms of work leaves 6.67 ms, which truncates to 6, and 15 ms leaves 1.67 ms, which gives 1. At 30 frames per second, 10 ms of work leaves 23.3 ms, which gives 23. The two idle cases stay in the table with sleeps of 16 and 33.

I could compute the expected sleep as `c.advance - c.work`, which gives the same numbers here. I prefer literal values, because a formula in the test would repeat the arithmetic being tested, while the table can be checked by hand against the comment above it.

The first step needs care. It starts the clock, so I would not pin how `Step` treats work done before it. The loop adds the work only from the second iteration on, and the first sleep is expected to be the whole frame in each case. For 60 frames per second with 10 ms of work, the log should read 16, 6, 6, 6, 6, while the current time still goes 16, 32, 48, 64, 80. The faulty `Step` from above would log 16 five times and fail.

Comparing `delays` with a complete expected vector replaces the loop over the sleeps and the separate size check. Nothing is lost, since vector equality covers both the count and each value, and it also fixes the order. With five cases a bare mismatch no longer says which one failed, so the frame rate and the work go into the failure message. The comment about `SetUp` currently speaks of the second rate, and it has to speak of each case instead.

For the late side I keep 40 ms and add 18 ms, which overruns the frame by little more than a millisecond. I deliberately avoid 16 and 17. They leave 0.67 and -0.33 ms, and both truncate to zero. `Time::Delay` is documented as not sleeping for zero, but whether a zero request reaches the installed sleep function is a detail this test should not decide. With 15 in the table and 18 here, the edge is bracketed closely enough. Both late cases still expect an empty log and a current time of 32.

Two situations deserve their own tests because they combine facts that the table keeps apart. The first is a change of rate between calls. After a step at 60, 20 ms of work would be late at 60 but leaves 13.3 ms at 30, so a following `Time::Step(30)` should sleep 13 and the current time should be 16 + 33 = 49. This shows that the budget belongs to the call being made and not to the previous one.

The second is work after a pause. The existing pause check expects a sleep of 16 when 500 ms of pause lie in an otherwise idle frame. A `Step` that simply ignored the elapsed time after a resume would satisfy that too. With a further 6 ms after `Time::Resume()`, 10.67 ms remain and the sleep should be 10. I place the work after the pause and not before it, because that is the plain case: those 6 ms clearly belong to the running frame.

These expectations should hold for the timer as it is. Repeated tight steps already log the truncated frame time each time, so the frame is evidently measured from the end of the previous step, and work then simply shortens the remainder. I do not pin the sleep of the step that follows a late frame, because the present checks do not settle whether a delay there is made up. The change needs nothing beyond the fake clock, the `delays` log and the public `Time` functions.

@@ -46,33 +46,42 @@
     struct Case {
         int framerate;
         int advance;
+        int work;
+        int sleep;
     };
     // The advance is the frame time cut to whole milliseconds: 1000 / 60 = 16.67 gives 16, and
-    // 1000 / 30 = 33.3 gives 33.
-    for (const Case c : {Case{60, 16}, Case{30, 33}}) {
-        // Starts the second rate from a fresh clock; the fixture itself calls SetUp only once per
+    // 1000 / 30 = 33.3 gives 33. The sleep is what the work leaves of the frame time, cut in the
+    // same way: 16.67 - 10 = 6.67 gives 6, and 33.3 - 10 = 23.3 gives 23.
+    for (const Case c : {Case{60, 16, 0, 16}, Case{60, 16, 10, 6}, Case{60, 16, 15, 1},
+                         Case{30, 33, 0, 33}, Case{30, 33, 10, 23}}) {
+        // Starts each case from a fresh clock; the fixture itself calls SetUp only once per
         // test.
         SetUp();
         for (int i = 1; i <= 5; ++i) {
+            // The first step starts the clock, so the work belongs to the later frames.
+            if (i > 1) fakenow += c.work;
             Time::Step(c.framerate);
             EXPECT_EQ(Time::GetCurrent(), c.advance * i);
             EXPECT_EQ(Time::GetSpeed(), 1.0f);
         }
-        // Each tight step sleeps the rest of the frame time, truncated.
-        for (int d : delays) EXPECT_EQ(d, c.advance);
-        EXPECT_EQ(delays.size(), 5u);
+        // The first step has a whole frame left; each later one sleeps off what its work leaves.
+        const std::vector<int> expected{c.advance, c.sleep, c.sleep, c.sleep, c.sleep};
+        EXPECT_EQ(delays, expected) << "framerate " << c.framerate << ", work " << c.work;
     }
 }
 
 TEST_F(TimeTest, SlowFrameDoesNotSleepButStillAdvances) {
-    Time::Step(60);
-    // 40 ms is more than the 16 ms frame, so no time is left to sleep. Game time still grows by
-    // one step, to 32, and does not catch up.
-    fakenow += 40;
-    delays.clear();
-    Time::Step(60);
-    EXPECT_TRUE(delays.empty());
-    EXPECT_EQ(Time::GetCurrent(), 32);
+    // Both are more than the 16.67 ms frame, 18 ms only just, so no time is left to sleep. Game
+    // time still grows by one step, to 32, and does not catch up.
+    for (const int work : {18, 40}) {
+        SetUp();  // a fresh clock for each amount of work
+        Time::Step(60);
+        fakenow += work;
+        delays.clear();
+        Time::Step(60);
+        EXPECT_TRUE(delays.empty()) << "work " << work;
+        EXPECT_EQ(Time::GetCurrent(), 32) << "work " << work;
+    }
 }
 
 TEST_F(TimeTest, StepWithoutSensibleFrameRateNeverSleeps) {
@@ -83,6 +92,17 @@
     EXPECT_TRUE(delays.empty());
     // An infinite frame time leaves the clock; a negative one runs it backwards.
     EXPECT_EQ(Time::GetCurrent(), -200);
+}
+
+TEST_F(TimeTest, StepMeasuresTheFrameByTheRateOfItsCall) {
+    Time::Step(60);
+    delays.clear();
+    // 20 ms would be late at 60 frames per second, but at 30 it leaves 33.3 - 20 = 13.3.
+    fakenow += 20;
+    Time::Step(30);
+    EXPECT_EQ(delays, std::vector<int>{13});
+    // One step of each rate: 16 + 33.
+    EXPECT_EQ(Time::GetCurrent(), 49);
 }
 
 TEST_F(TimeTest, UpdateSpeedFactor) {
@@ -138,6 +158,19 @@
     EXPECT_EQ(Time::GetCurrent(), 32);
 }
 
+TEST_F(TimeTest, WorkAfterAPauseStillShortensTheSleep) {
+    Time::Step(60);
+    Time::Pause();
+    fakenow += 500;
+    Time::Resume();
+    // Only these 6 ms count against the frame: 16.67 - 6 = 10.67 gives 10.
+    fakenow += 6;
+    delays.clear();
+    Time::Step(60);
+    EXPECT_EQ(delays, std::vector<int>{10});
+    EXPECT_EQ(Time::GetCurrent(), 32);
+}
+
 TEST(TimeRealClockTest, DelayAndMillisecs) {
     int a = Time::Millisecs();
     Time::Delay(-5);  // negative: no sleep
